The order and bill history can be limited in time only by typing exact "from" and "to" dates, so everyday questions such as "last month" need calendar arithmetic first. Please let a query's filters carry a "range" instead: today, yesterday, last7Days, last30Days, last90Days, thisWeek, lastWeek (weeks start on Monday), thisMonth, lastMonth or thisYear. When the list is published again later with the saved filters, the range must count from the current day. An unknown name, or a range combined with a date, is refused with the existing date message. Queries without a range behave as they do today.

The time limits of a history query are two texts, "from" and "to". `history()` reads both from the filters, refuses anything `badDate()` rejects, and refuses a start that lies after the end. That is sound for exact dates, but it is the only way to express a period. Somebody who wants last month's bills has to work out its first and last day, including whether February has 28 or 29 days, and enter both.

A "range" entry in the filters gets nowhere today. `history()` looks only at "from" and "to", both are empty, and the check passes. `publishHistory()` then hands the map to `history_rules::publishedRows()`, whose declared filters are the two dates, the state, the channel, the currency and the keyword. The range is therefore ignored without a word, and the list comes out unlimited in time.

The first question is where the name becomes dates. The obvious place is `history()`, before the read starts: compute "from" and "to" once and let everything downstream see ordinary dates. I decide against that because of what `publishHistory()` does with the filters. It saves them under the kind's "Filters" key, and `onHistoryRefresh()` publishes again from that saved map. The payment status code republishes the orders from the same saved filters.

If the saved map held fixed dates, a query for today made on 2024-03-15 would still show only 2024-03-15 when a refresh arrives on the 16th, and a new order of the 16th would be missing from a list the user asked to be today's. So the saved map has to keep the name, and the dates have to be computed each time rows are published. `publishHistory()` is the right point, because both the finished query and the later refreshes go through it.

That leaves two separate jobs. `history()` only decides whether the filters are usable, and `publishHistory()` turns a name into dates. Both use one helper, `daySpan()`, which takes the name and the current day and returns a first and last day, or nothing for an unknown name. With a single list of names, validation and publication cannot disagree about which ones exist.

The current day comes from `m_clock->today()`. The controller's time rules read that clock so that tests can move time by hand, and its `today()` is the local date. This matches the published rows, whose "from" and "to" are inclusive local dates. A UTC date would move the borders of a day for anyone away from UTC.

The arithmetic needs care at the borders. Today counts as one of the days in the rolling ranges, so `last7Days` starts six days back, not seven, and the 30-day and 90-day ranges start 29 and 89 days back. Weeks start on Monday, which fits `QDate::dayOfWeek()` returning 1 for Monday and 7 for Sunday: adding one minus that number always reaches the Monday of the same week. The previous month runs from the first of this month moved back by one month to the day before the first of this month, so month lengths and the change of year need no special case.

Take Friday 2024-03-15 as the current day and a filter map holding only "range" with `lastMonth`. The present lines find no dates, accept the query and publish with no time limit. The new lines accept it too, but the rows are filtered with "from" 2024-02-01 and "to" 2024-02-29. On the same day `last7Days` gives 2024-03-09 to 2024-03-15, and `thisWeek` gives 2024-03-11 to 2024-03-15.

A range next to a typed date is contradictory. I could let one of them win, or let the range fill only the open end, but either choice leaves the user guessing which limit applies. With a rolling range and a fixed end, the start could even move past the end as the days go by. Refusing the combination in `history()` is simpler and predictable. An empty "range" text counts as no range, so a form that always sends the key is not punished for it.

For the refusals I reuse the text that already asks for YYYY-MM-DD dates with the start not after the end. It is not a perfect description of a misspelt name, but it tells the user a form of input that works. A new message would need entries in the translation catalogues, and until those exist, users of other languages would probably see the untranslated source text. The names themselves will normally come from a fixed choice in the page, so an unknown one is more likely a caller's mistake than something a user typed.

The existing date checks must not change for queries without a range. I move them together into `badDates()`, with the same conditions in the same order: each date is checked on its own, and the two are compared as text only when both are present. A map with "from" 2024-03-01 and "to" 2024-02-28 and no range is refused now and is refused afterwards. The map passed to `publishedRows()` for such a query carries the same dates as before.

The saved filters stay exactly what the caller passed in. It is tempting to store the computed dates beside the range so that the page can display them, but a page that feeds its saved filters back into a new query would then send a range and dates together and be refused. The computed copy therefore lives only for the one call that filters the rows. One limit remains: nothing republishes at midnight by itself, so an open list moves on to the new day at its next publication.

The date arithmetic could also sit with the other plain history rules, which would make it directly testable. I keep it beside `badDate()`, because the check of the typed dates already lives in this unnamed namespace, and no other code needs a named range. No declaration elsewhere has to change, since the filters are a `QVariantMap` and already travel whole from the query to the publication.

Tests should set the clock and check the published rows at both ends of a range: one on the first day, one on the last, and one just outside each. A Sunday is worth pinning for `thisWeek`, and a January day for `lastMonth`, where 2024-01-10 must give all of December 2023. A further test should query today, move the clock by a day, deliver a refresh and expect the new day's rows while the saved filters still hold the name. Finally, an unknown name and a range with a "from" date should each set the date message and leave "queryBusy" unset.

@@ -4,7 +4,9 @@
  * onHistoryPage() checks it, then asks for the next or stores the result; rows, total and
  * generation travel along in a HistoryRead. The stored list is replaced only when the read is
  * complete, so a failed read leaves the old rows in place. refresh() instead merges the first page
- * into the stored rows and publishes with the last used filters.
+ * into the stored rows and publishes with the last used filters. A "range" filter names a period
+ * such as "lastMonth" in place of the dates "from" and "to"; it is saved by its name and turned into
+ * dates at every publication, so that it keeps following the calendar.
  */
 #include "controller/app_controller.h"
 #include "controller/history_rules.h"
@@ -12,6 +14,7 @@
 #include "ui_text.h"
 
 #include <QDate>
+#include <optional>
 
 // The billing history: complete reads page by page, the quick reload of the first pages, and what the
 // page shows of the stored rows.
@@ -24,6 +27,11 @@
 
 const QString kOrders = QStringLiteral("orders");
 const QString kBills = QStringLiteral("bills");
+
+// The filters that limit a query in time: two dates, or the name of a range instead of them.
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
+const QString kRange = QStringLiteral("range");
 
 // An empty date is open; anything else must be a real date written YYYY-MM-DD (the ISO reader alone
 // would take any punctuation between the parts, and the rows are compared with the text as written).
@@ -34,16 +42,80 @@
     return !parsed.isValid() || parsed.toString(Qt::ISODate) != date;
 }
 
+// A period of whole local days, the first and the last included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days a "range" filter stands for when the current day is `today`; none for an unknown name and
+// for the empty text. Periods that are still running end today.
+std::optional<DaySpan> daySpan(const QString& range, const QDate& today) {
+    if (range == QLatin1String("today"))
+        return DaySpan{today, today};
+    if (range == QLatin1String("yesterday"))
+        return DaySpan{today.addDays(-1), today.addDays(-1)};
+
+    // Today is one of the counted days, so seven days begin six days back.
+    if (range == QLatin1String("last7Days"))
+        return DaySpan{today.addDays(-6), today};
+    if (range == QLatin1String("last30Days"))
+        return DaySpan{today.addDays(-29), today};
+    if (range == QLatin1String("last90Days"))
+        return DaySpan{today.addDays(-89), today};
+
+    // dayOfWeek() is 1 for Monday and 7 for Sunday: a Sunday belongs to the week that began six days
+    // before it.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    if (range == QLatin1String("thisWeek"))
+        return DaySpan{monday, today};
+    if (range == QLatin1String("lastWeek"))
+        return DaySpan{monday.addDays(-7), monday.addDays(-1)};
+
+    // The day before the first of this month ends the last one, whatever its length.
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (range == QLatin1String("thisMonth"))
+        return DaySpan{monthStart, today};
+    if (range == QLatin1String("lastMonth"))
+        return DaySpan{monthStart.addMonths(-1), monthStart.addDays(-1)};
+
+    if (range == QLatin1String("thisYear"))
+        return DaySpan{QDate(today.year(), 1, 1), today};
+    return std::nullopt;
+}
+
+// Whether the time limits of a query cannot be used. A range must have a known name and stand alone:
+// beside a date it would be unclear which of the two applies.
+bool badDates(const QVariantMap& filters, const QDate& today) {
+    const QString from = filters.value(kFrom).toString();
+    const QString to = filters.value(kTo).toString();
+    const QString range = filters.value(kRange).toString();
+    if (!range.isEmpty())
+        return !from.isEmpty() || !to.isEmpty() || !daySpan(range, today);
+    // The texts are compared only once both have passed as YYYY-MM-DD, where text order equals date
+    // order, so "2024-02-28" sorts before "2024-03-01". An open end skips the comparison.
+    return badDate(from) || badDate(to) || (!from.isEmpty() && !to.isEmpty() && from > to);
+}
+
+// The filters as history_rules reads them: a range gives way to the dates it stands for. Filters
+// without a range keep their dates.
+QVariantMap datedFilters(QVariantMap filters, const QDate& today) {
+    const std::optional<DaySpan> span = daySpan(filters.take(kRange).toString(), today);
+    if (span) {
+        filters.insert(kFrom, span->first.toString(Qt::ISODate));
+        filters.insert(kTo, span->last.toString(Qt::ISODate));
+    }
+    return filters;
+}
+
 } // namespace
 
 void AppController::history(const QString& kind, const QVariantMap& filters) {
     if (!history_rules::isKind(kind))
         return; // the kind names the route: nothing else is ever asked for
-    const QString from = filters.value(QStringLiteral("from")).toString();
-    const QString to = filters.value(QStringLiteral("to")).toString();
-    // Both texts have passed as YYYY-MM-DD, where text order equals date order, so "2024-02-28"
-    // sorts before "2024-03-01". An open end skips the comparison.
-    if (badDate(from) || badDate(to) || (!from.isEmpty() && !to.isEmpty() && from > to)) {
+    // Only checked here: the filters travel on as they came, and publishHistory() works out the days
+    // of a range.
+    if (badDates(filters, m_clock->today())) {
         setStatus(uiText(QT_TRANSLATE_NOOP("ZolteUI", "日期请使用 YYYY-MM-DD，且开始日期不晚于结束日期")));
         return;
     }
@@ -168,11 +240,13 @@
 
 void AppController::publishHistory(const QString& kind, const QVariantMap& filters) {
     // The filters are saved with the rows so that onHistoryRefresh() can apply the same ones
-    // again. Count is the number of rows after filtering, while Total is set elsewhere from the
-    // service's figure.
+    // again. A range is saved by its name and not by its dates: "today" asked for yesterday must
+    // mean the new day when the rows are published again. Count is the number of rows after
+    // filtering, while Total is set elsewhere from the service's figure.
     setState(kind + QStringLiteral("Filters"), filters);
     const QVariantList shown =
-        history_rules::publishedRows(kind, kind == kOrders ? m_orderHistory : m_billHistory, filters);
+        history_rules::publishedRows(kind, kind == kOrders ? m_orderHistory : m_billHistory,
+                                     datedFilters(filters, m_clock->today()));
     setState(kind, shown);
     setState(kind + QStringLiteral("Count"), static_cast<qint64>(shown.size()));
 }
@@ -202,6 +276,7 @@
     // This is the service's total, which can be larger than the number of rows held here, since
     // only one page was read.
     setState(kind + QStringLiteral("Total"), payload.value(QLatin1String("total")).toInt(0));
+    // The filters of the last query apply again; a range among them now counts from the current day.
     publishHistory(kind, m_state.value(kind + QStringLiteral("Filters")).toMap());
 }
 
